The test that installs the out-of-tree example away from its host covers three ways in one body: a chosen prefix, a staged CMake install and a staged make install. The first failure hides the ways after it. It also checks only that the three plug-ins exist at the destination, so a stray file beside them, or a write into the host they were built against, goes unnoticed.

Each way should run and be reported as its own test. The tests should show that exactly the example's three plug-ins land at the destination and that the host's plug-ins folder stays untouched. When the example is installed into the host, the tests should show that exactly those three plug-ins change there.

The present `FollowsTheGivenPrefixAndDestdir` is a single `TEST` that installs the host once, builds a local vector of `Case` values and loops over them. Each iteration runs the case's command, asserts that its exit code is 0, and then expects `_voicecore.dll`, `Chat.dll` and `shellpanel.dll` to be regular files in `c.plugins`. I see two weaknesses: how the cases are tied together, and how little the final check says about where files went.

The first weakness comes from `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test body, not just from the iteration. If the `cmake --install --prefix` command exits with 1, the `cmake DESTDIR` and `make DESTDIR` cases never run, and the report holds one failed test with nothing about the other two. `SCOPED_TRACE` names the case that failed, but it cannot make the remaining ones run.

The second weakness is that the check only looks for presence. Suppose the prefix install puts all three files under `other` but also overwrites `Chat.dll` in the host. The three `is_regular_file` calls return true and the test passes. This mistake matters because the example is configured with `CMAKE_PREFIX_PATH` set to the host, and the host is probably where its install goes when nobody gives another destination. A prefix that is only half respected would therefore most likely leak into exactly that folder.

The same blindness applies to extra files. A fourth file dropped next to the three plug-ins leaves the present expectations green, although a package built from that stage would ship it. In `LoadsInTheInstalledHostAndItsServicesAnswer`, the code right after the build asserts only the exit code before moving on to start the host, so at that point nothing says which files in the plug-ins folder the author's install step has written.

For the first problem I turn the loop into a value-parameterized suite. `OutOfTreeExample` already takes its `BuildWay` values in this form, so the file has the pattern and readers know it. The alternative is to keep the loop and replace the assertion with an expectation followed by `continue`. That would run every case, but it would still give one verdict for three independent ways, and one case could not be selected with a filter.

A parameter is created before any scratch folder exists, so it cannot hold the finished `plugins` path as `Case` does. Two destinations are simple folders under the scratch folder, but the make one repeats the host's absolute path below `make-stage` through `fs::relative(host, "/")`. I let `InstallWay` carry a plain function pointer, `root`, that derives the destination from the scratch folder. A captureless lambda converts to it, and each destination stays next to the command that produces it. A string with a placeholder would need its own substitution code for a single special case.

For the second problem I want one comparison that serves both tests. `PluginTimesIn` records the last write time of each entry in the plug-ins folder under a root, keyed by file name. `ChangedPlugins` takes two such records and returns the sorted names that are new, gone or rewritten. Comparing names rather than the maps themselves keeps a failure readable, because the message lists plug-in names instead of raw time values.

I considered comparing file contents instead of write times. Contents would miss a rewrite with identical bytes, and they mean reading every library twice. A write time is enough here: the example is built after the host, so a file copied from its build carries a different time whether the copy keeps the build's time or takes the time of copying.

With values, take a host folder that holds `Chat.dll` written at t1 before the install and at t2 after it, in the prefix case. The present lines never look there and pass. With the new check, `ChangedPlugins` finds `Chat.dll` in both records with different times and returns a vector holding that one name, which does not equal the empty vector, so the case fails and names the file. When the install leaves the host alone, every time matches, the result is empty and the case passes.

For the destination, the earlier record is simply an empty map, so every name present counts as changed. A correct stage yields `Chat.dll`, `_voicecore.dll` and `shellpanel.dll`, and that must equal `kExamplePlugins`. The order is significant because `ChangedPlugins` sorts: uppercase letters come before the underscore, and the underscore before lowercase letters, so the constant is written in that order. A fourth file such as `notes.txt` would appear between `_voicecore.dll` and `shellpanel.dll` and break the equality.

A missing destination folder needs care. The throwing form of `directory_iterator` would replace the useful message with an exception, so `PluginTimesIn` uses the form that takes a `std::error_code` and yields an empty record. The individual `is_regular_file` expectations stay in place, still printing the plug-in path and the command output, and the exact comparison then fails as well. No existing check gets weaker.

In the test that installs into the host, I take the record just after `InstallBuildTo(prefix)` succeeds and compare it once the build command has exited with 0. It has to happen before the host starts, so that the comparison describes only the install step. The expected result is the same three names. That holds whether a plug-in overwrites a sample of the same name or arrives as a new file, since both count as changed, so I need no assumption about what the sample telephony plug-in is called.

Each way now gets a scratch folder named after it and a host installed afresh. That costs two more host installs than today, but no case can see files another one left behind, and the untouched-host check would be hard to attribute if all three shared one host. The commands keep their text and still run with `SCRATCH`, `HOST` and `EXAMPLE` set, so the three builds do what they do now.

One visible effect is the test names. The single name becomes three, with the `InstallWays` prefix and the suffixes `CMakePrefix`, `CMakeDestdir` and `MakeDestdir`; the old labels contain spaces and dashes, which a parameter name may not. If the build registers tests through an explicit filter on the old full name, that still has to be checked, though the existing parameterized suite suggests that such names are already handled. What the tests pin down is then complete for these ways: the right three files at the destination, nothing beside them, and a host folder that stays exactly as it was.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,34 @@
   if (result.exitCode != 0 || at == std::string::npos) return {};
   const size_t open = result.output.find('[', at), close = result.output.find(']', at);
   return result.output.substr(open + 1, close - open - 1);
+}
+
+// The plug-ins the example installs, sorted by name.
+const std::vector<std::string> kExamplePlugins = {"Chat.dll", "_voicecore.dll", "shellpanel.dll"};
+
+// When each file of a plug-ins folder was last written, by file name.
+using PluginTimes = std::map<std::string, fs::file_time_type>;
+
+// Those of the plug-ins folder under the prefix `root`; empty when there is no such folder.
+PluginTimes PluginTimesIn(const fs::path &root) {
+  PluginTimes times;
+  std::error_code error;
+  for (const auto &entry : fs::directory_iterator(root / SORVELA_INSTALL_PLUGINDIR, error))
+    times[entry.path().filename().string()] = entry.last_write_time();
+  return times;
+}
+
+// The names of the files that are new, rewritten or gone in `after`, sorted.
+std::vector<std::string> ChangedPlugins(const PluginTimes &before, const PluginTimes &after) {
+  std::vector<std::string> changed;
+  for (const auto &[name, time] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != time) changed.push_back(name);
+  }
+  for (const auto &old : before)
+    if (after.count(old.first) == 0) changed.push_back(old.first);
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 std::string CompilerSettings() {
@@ -133,11 +163,14 @@
   const fs::path scratch = FreshScratchFolder(std::string("example-") + GetParam().name);
   const fs::path prefix = scratch / "prefix";
   ASSERT_EQ(InstallBuildTo(prefix), "");
+  const PluginTimes samplePlugins = PluginTimesIn(prefix);
   const CommandResult build =
       RunCommand("PREFIX=" + Quoted(prefix) + " BUILD=" + Quoted(scratch / "build") +
                      " EXAMPLE=" + Quoted(std::string(SORVELA_EXAMPLE_DIR)) + " && " + GetParam().command,
                  scratch / "build.log");
   ASSERT_EQ(build.exitCode, 0) << build.output;
+  // The author's install step wrote the example's plug-ins and left the host's others alone.
+  EXPECT_EQ(ChangedPlugins(samplePlugins, PluginTimesIn(prefix)), kExamplePlugins) << build.output;
 
   // The line's event is served by an idle pass of the message loop, which a quit in the first
   // command line could pre-empt; so the host is asked to quit by a second start, forwarded to it
@@ -210,46 +243,62 @@
 INSTANTIATE_TEST_SUITE_P(BuildWays, OutOfTreeExample, testing::ValuesIn(BuildWays()),
                          [](const testing::TestParamInfo<BuildWay> &info) { return info.param.name; });
 
-// A plug-in's own package installs it with a prefix of its own choosing or stages it with
-// DESTDIR: the recommended install steps follow both.
-TEST(OutOfTreeExampleInstall, FollowsTheGivenPrefixAndDestdir) {
-  const fs::path scratch = FreshScratchFolder("example-install");
-  const fs::path host = scratch / "host";
-  ASSERT_EQ(InstallBuildTo(host), "");
+// One way a plug-in's own package installs the example away from the host it is built against:
+// with a prefix of its own choosing, or staged with DESTDIR. `command` is run in the case's
+// scratch folder with SCRATCH, HOST and EXAMPLE set.
+struct InstallWay {
+  const char *name;
+  std::string command;
+  fs::path (*root)(const fs::path &scratch);  // the prefix the three plug-ins must land under
+};
+
+std::vector<InstallWay> InstallWays() {
   const std::string cmake = Quoted(std::string(SORVELA_CMAKE_COMMAND));
   const std::string configure = cmake + " -S \"$EXAMPLE\" -G " + Quoted(std::string(SORVELA_CMAKE_GENERATOR)) +
                                 " -DCMAKE_PREFIX_PATH=\"$HOST\"" + CompilerSettings();
   const std::string make = "make -C \"$EXAMPLE\" CC=" + Quoted(std::string(SORVELA_C_COMPILER)) +
                            " CXX=" + Quoted(std::string(SORVELA_CXX_COMPILER));
-  struct Case {
-    const char *name;
-    std::string command;
-    fs::path plugins;  // where the three plug-ins must land
-  };
-  const std::vector<Case> cases = {
-      {"cmake --install --prefix",
+  return {
+      {"CMakePrefix",
        configure + " -B build-prefix && " + cmake + " --build build-prefix && " + cmake +
            " --install build-prefix --prefix \"$SCRATCH/other\"",
-       scratch / "other" / SORVELA_INSTALL_PLUGINDIR},
-      {"cmake DESTDIR",
+       [](const fs::path &scratch) { return scratch / "other"; }},
+      {"CMakeDestdir",
        configure + " -B build-destdir -DCMAKE_INSTALL_PREFIX=/usr && " + cmake +
            " --build build-destdir && DESTDIR=\"$SCRATCH/stage\" " + cmake + " --install build-destdir",
-       scratch / "stage/usr" / SORVELA_INSTALL_PLUGINDIR},
-      {"make DESTDIR",
+       [](const fs::path &scratch) { return scratch / "stage/usr"; }},
+      {"MakeDestdir",
        "mkdir -p make-out && PKG_CONFIG_PATH=\"$HOST/" SORVELA_INSTALL_PKGCONFIGDIR "\" " + make +
            " OUT=\"$SCRATCH/make-out\" DESTDIR=\"$SCRATCH/make-stage\" install",
-       scratch / "make-stage" / fs::relative(host, "/") / SORVELA_INSTALL_PLUGINDIR},
+       [](const fs::path &scratch) { return scratch / "make-stage" / fs::relative(scratch / "host", "/"); }},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const CommandResult result =
-        RunCommand("cd " + Quoted(scratch) + " && SCRATCH=" + Quoted(scratch) + " HOST=" + Quoted(host) +
-                       " EXAMPLE=" + Quoted(std::string(SORVELA_EXAMPLE_DIR)) + " && " + c.command,
-                   scratch / "build.log");
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    for (const char *file : {"_voicecore.dll", "Chat.dll", "shellpanel.dll"})
-      EXPECT_TRUE(fs::is_regular_file(c.plugins / file)) << c.plugins / file << "\n" << result.output;
-  }
-}
+}
+
+class OutOfTreeExampleInstall : public testing::TestWithParam<InstallWay> {};
+
+// The recommended install steps follow the given prefix and DESTDIR, and write nowhere else.
+TEST_P(OutOfTreeExampleInstall, FollowsTheGivenPrefixAndDestdir) {
+  const fs::path scratch = FreshScratchFolder(std::string("example-install-") + GetParam().name);
+  const fs::path host = scratch / "host";
+  ASSERT_EQ(InstallBuildTo(host), "");
+  const PluginTimes hostPlugins = PluginTimesIn(host);
+  const CommandResult result =
+      RunCommand("cd " + Quoted(scratch) + " && SCRATCH=" + Quoted(scratch) + " HOST=" + Quoted(host) +
+                     " EXAMPLE=" + Quoted(std::string(SORVELA_EXAMPLE_DIR)) + " && " + GetParam().command,
+                 scratch / "build.log");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+
+  const fs::path root = GetParam().root(scratch);
+  for (const std::string &file : kExamplePlugins) {
+    const fs::path plugin = root / SORVELA_INSTALL_PLUGINDIR / file;
+    EXPECT_TRUE(fs::is_regular_file(plugin)) << plugin << "\n" << result.output;
+  }
+  // Nothing else lands beside them, and the host the example was built against is left alone.
+  EXPECT_EQ(ChangedPlugins({}, PluginTimesIn(root)), kExamplePlugins) << result.output;
+  EXPECT_EQ(ChangedPlugins(hostPlugins, PluginTimesIn(host)), std::vector<std::string>{}) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallWays, OutOfTreeExampleInstall, testing::ValuesIn(InstallWays()),
+                         [](const testing::TestParamInfo<InstallWay> &info) { return info.param.name; });
 
 }  // namespace
